A single odd line in a hand-edited or damaged ini file currently stops the whole content from being written back. Examples are "=x", "[x=1", a header such as "[a]b]", or a stray carriage return inside a line. Such text loads without complaint, but GetText then gives false, so settings changed later are silently lost.

Text that has been loaded should be writable again. Names that cannot be written should be left out on loading, along with the keys of such a section, and a lone carriage return should end a line. Names and values that GetText refuses today must still be refused when the program writes them.

SetText and GetText disagree about what counts as ini text. Comments and repeated keys aside, SetText accepts any line with an '=' under an open section, whatever stands before the '=', and any header that starts with '[' and ends with ']'. GetText is stricter: it refuses an empty key, a key starting with '[', a section name containing ']', and a '\r' or '\n' in a name or value. The parser can therefore store entries that the writer rejects, and one such entry makes GetText return false for the whole content.

The consequence is larger than the odd line itself. The application frame saves its ini file only when GetText gives true, and it does nothing otherwise. A user who leaves "=x" in that file by accident would keep losing changed settings without any message. The line stays in the file because the file is never rewritten, so the next run has the same problem.

Take "[Main]\na=1\n=x\n". Today SetText stores key "a" with "1" and an empty key with "x". GetText writes the header and "a=1", reaches the empty key and returns false, leaving "[Main]\r\na=1\r\n" in text. With the new lines the "=x" line is skipped on loading, so GetText returns true with "[Main]\r\na=1\r\n\r\n". The readable setting survives and later changes can be saved.

Carriage returns need their own treatment. SetText splits at '\n' and strips one trailing '\r', so "a=1\r\r\n" gives the value "1\r", which HasLineBreak then rejects in GetText. Doubled carriage returns are a plausible result of a careless line-ending conversion, and dropping the setting for that would be harsh. I prefer to split at either character, which is the definition of a line break that HasLineBreak already uses. The value becomes "1", and the ordinary CR LF pair just produces an empty line that the existing empty check skips. The separate stripping of '\r' is then unnecessary.

The same split repairs a header followed by two carriage returns. At present "[Main]\r\r\n" keeps one '\r' after the bracket, so the line does not end in ']', is not seen as a header and has no '=', and the keys below it join whatever section was open before. Splitting at '\r' makes it open "Main". The cost is that text after a lone '\r' becomes a line of its own, even after a comment or in the middle of a value: "a=b\rc" now gives "b", and the "c" is dropped for lack of an '='. I accept that, because a value holding a '\r' cannot be written anyway.

I considered loosening GetText instead, since "=x" would in fact read back as the same empty key. However, its declared contract says that it gives false for names that cannot be written, and it names ']' in a section name as one case. Callers and tests probably rely on those refusals. Having GetText skip bad entries would be worse, because a name passed to WriteString by mistake would then vanish without a sign. The parser already drops lines it cannot use, so that is where the leniency belongs.

To keep the two sides from drifting apart again, the name rules should exist once. I put them into two small predicates, CanWriteSection and CanWriteKey, and call them from both SetText and GetText. The conditions are the ones GetText tests now, so a name is refused there exactly when it is refused today. The value still needs only the HasLineBreak check.

A refused header needs one decision more than a refused key. For "[a]b]" followed by "k=1", skipping only the header would leave current pointing at the section above, and "k" would land there, possibly blocking a real "k" further down because the first of two equal keys holds. Setting current to nullptr is safer: the existing check for a missing section then drops those keys until the next usable header. A first header of "[]" is unaffected, because an empty section name passes the rules.

There is a visible price. A key such as "[x" from the line "[x=1", or a section "a]b", can be looked up today after loading, and afterwards it cannot. When the content is saved, those lines disappear from the file, as comments do already. Since GetText refuses such names, no text it writes successfully contains them, so this concerns only text from elsewhere. It is still worth checking that no language file shipped with the program uses a key that starts with '['.

Tests should load each odd form beside a good key and expect GetText to succeed with the good key intact. They should also pin down that "k" under "[a]b]" does not appear in the preceding section, that "a=1\r\r\n" reads as "1", and that CR LF and LF texts give the same content. On the writing side, WriteString with an empty key, "[x", "a=b" or a value containing a line break must still make GetText return false.

@@ -2,7 +2,9 @@
  * Holds ini text as ordered sections of ordered key/value pairs. Each section has a hash index
  * from its ASCII-folded key to the key's position, and a second index maps folded section names to
  * their positions. SetText fills the sections through Obtain. GetText writes them back and refuses
- * any name that would not read back the same. LoadFromFile and SaveToFile wrap those two around
+ * any name or value that cannot stand in ini text. SetText holds names to the same rules and leaves
+ * out those that fail, so one odd line in a loaded text does not keep the rest from being written.
+ * LoadFromFile and SaveToFile wrap those two around
  * whole-file reading and writing. Lookups go through Find and the indexes; writes go through
  * Obtain. Erasing shifts positions, so the indexes are rebuilt after every removal to keep each
  * folded name mapped to its single entry.
@@ -31,6 +33,18 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The rules for names in ini text, shared by SetText and GetText so that the two cannot disagree.
+// An empty section name is allowed: "[]" is a header.
+bool CanWriteSection(std::string_view name) {
+    return !HasLineBreak(name) && name.find(']') == std::string_view::npos && TrimBlanks(name) == name;
+}
+
+// A key starting with '[' or ';' could be taken for a header or a comment.
+bool CanWriteKey(std::string_view key) {
+    if (key.empty() || HasLineBreak(key) || TrimBlanks(key) != key) return false;
+    return key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+}
+
 }  // namespace
 
 void TMemIniFile::Clear() {
@@ -51,19 +65,22 @@
     Clear();
     Section* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without '\n' is still handled; a text ending in '\n' gives no extra empty
-        // line, because the loop ends on empty text.
+        // Either character ends a line, as in HasLineBreak, so no name or value read here holds
+        // one. CR LF gives an empty line between the two, which is skipped below.
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        // A last line without a line break is still handled.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view trimmed = TrimBlanks(line);
         // Comments are recognised after trimming, so an indented ';' line is a comment too.
         if (trimmed.empty() || trimmed.front() == ';') continue;
         if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
             // "[ Main ]" opens "Main". A header that repeats an earlier name (in any case) reopens
             // that section, and its keys join the earlier ones.
-            current = &Obtain(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)));
+            const std::string_view name = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+            // "[a]b]" has a name that GetText refuses, so the section is left out. Its keys are
+            // dropped with it; they must not join the section above.
+            current = CanWriteSection(name) ? &Obtain(name) : nullptr;
             continue;
         }
         // The first '=' of the untrimmed line splits it; the value keeps everything after it,
@@ -72,30 +89,27 @@
         // Key lines before any section header are dropped, and so are lines without '='.
         if (!current || eq == std::string_view::npos) continue;
         const std::string_view key = TrimBlanks(line.substr(0, eq));
+        // "=x" and "[x=1" are dropped: GetText would refuse the whole content for such a key.
+        if (!CanWriteKey(key)) continue;
         std::string folded = Fold(key);
-        // "=x" stores an empty key; GetText later refuses to write it.
         if (current->Index.count(folded)) continue;  // the first of two equal keys holds
         current->Index.emplace(std::move(folded), current->Values.size());
         current->Values.emplace_back(std::string(key), std::string(line.substr(eq + 1)));
     }
 }
 
-// These checks refuse what SetText would read differently: a key starting with '[' or ';' would
-// read back as a header or comment. On false, text keeps whatever was written before the refused
-// name.
+// What SetText stores passes these checks, so a refusal means that a caller wrote a name or value
+// that cannot stand in ini text. On false, text keeps whatever was written before the refused
+// name or value.
 bool TMemIniFile::GetText(std::string& text) const {
     text.clear();
     for (const auto& s : Sections) {
-        if (HasLineBreak(s.Name) || s.Name.find(']') != std::string::npos || TrimBlanks(s.Name) != s.Name)
-            return false;
+        if (!CanWriteSection(s.Name)) return false;
         text += '[';
         text += s.Name;
         text += "]\r\n";
         for (const auto& [key, value] : s.Values) {
-            const std::string_view k = key;
-            if (k.empty() || HasLineBreak(k) || k.find('=') != std::string_view::npos || TrimBlanks(k) != k ||
-                k.front() == '[' || k.front() == ';' || HasLineBreak(value))
-                return false;
+            if (!CanWriteKey(key) || HasLineBreak(value)) return false;
             text += key;
             text += '=';
             text += value;
